The release feed validator tests spell out the same refusal sentences in several tests, and they wrap calls to the same two rules in a lambda again and again. In the test for a live feed missing beside releases that only some addresses took, the highest build of an accepted feed is guessed from the number of its items, so a new row with other builds would be checked against the wrong number. Please have each shared sentence written once and each row of that table state its own build, with every existing check kept as strict as it is.

These tests mostly compare the sentence of a refusal, or an empty string for success, with an expected text. Apart from the matching-item test, with its `check` lambda and `mismatch` constant, and the `refused` text of the table test, the calls and the expected texts are written in full at each check. That reads well for a single check, but the same sentences return in several tests, and the call under test ends up buried between a lambda and a long literal.

Four fixed sentences are duplicated in this way: the invalid feed, the invalid build number, the build number that is too large, and the published feed that is unavailable with a 404. Each is expected by two different tests. If the validator's wording changes, both copies have to follow, and a copy that is overlooked shows up as a second failure with the same cause. I want each of these sentences to exist once in the anonymous namespace, under a name that says what is refused.

The sentence about an already published build is a fifth case, in two forms. One test has it as a literal with 41 and 42, and the table test assembles it from `highest` and `highest + 1`. Both describe the same situation: the build offered equals the highest one in the feeds, so the suggested build is the next number. A small function, `alreadyPublished`, can take the highest build and return the sentence. For 41 it gives "Build 41 has already been published or is too low. Use build 42 or higher.", which is exactly the present literal.

That function must not be mistaken for the general rule. A build far below the highest would get a suggestion that is not its own successor, so the expected text would be wrong there. Every check that uses it offers the highest build itself, and I name the parameter `highest` and say so in the comment. A second parameter for the suggested build would cover more, but no check here needs it.

The real weakness is in the table test. Its accepted rows go on to check that the highest build is refused and the next one is taken, but no row says which build is the highest. The loop works it out as `c.items.size() == 2 ? 5 : 4`. This is right for the present accepted rows only because the single items are all build 4 and the only accepted pair is 4 and 5.

Take an accepted row with items 3 and 4, both recorded as not reached at the origin. The present expression yields 5 because there are two items, so the loop expects build 5 to be refused. The validator's rule is that a build must be at least the next allowed one, which is 5 for that feed, so the call succeeds with an empty string and the check fails although the program is right. Under the new lines the row states 4, and the loop expects 4 to be refused and 5 to be taken.

The existing pair 4 and 5 gives the same result either way. Today the size is 2, so `highest` is 5, and the loop expects a refusal for 5 that suggests 6, and success for 6. With the row stating 5 the expectations are identical, but they come from the row and not from a count that happens to fit.

The `failure` column can go at the same time. It holds either an empty string or `refused`, and `refused` is a single sentence, so the column is really a yes or no. An optional `highest` carries both facts: a value means the feed is taken and names its highest build, and no value means the refusal for a missing live feed. A separate flag beside the number would allow a refused row with a build or an accepted row without one, and neither means anything.

I considered asking `ReleaseFeedValidator::nextAllowedBuild` for the number inside the loop. That would remove the guess, but the expectation would then come from the class under test, and a fault in how it finds the highest build could hide on both sides of the comparison. Parsing the item texts in the test would repeat work of the validator. A number written in the row is independent and easy to read.

For the repeated calls, two thin helpers are enough. `unpublishedFailure` runs `requireUnpublishedBuild` on a list of feeds, and `combiningFailure` runs `combinePublishedFeeds` on a committed and a live feed. Both return what `failureOf` returns, so a success is still compared with `QString()`. Because they return a string and the comparison stays in the test, a mismatch is still reported at the line of the check that failed.

The types need some care. `requireUnpublishedBuild` has one overload for feed texts and another for items already read, so the helper takes a `QStringList` and thereby always selects the overload for texts. `combiningFailure` takes two `std::optional<QString>` parameters, as the validator does, so a test can pass a feed or `std::nullopt` as before. The table loop keeps its direct call, because it also passes records and needs the returned feeds.

Some repetition stays on purpose. The sentence about the publishing branch missing the live feed is expected once in these checks, so it remains where it is compared. The single `nextAllowedBuild` refusal and the two `validatedFeedItems` refusals keep their lambdas, since a helper for one or two calls would cost more reading than it saves. The largest 64-bit number also stays written out, because there the digits are the point of the check.

The shared sentences are namespace constants made with `QStringLiteral`, the form the program's own headers use for constants such as `kReleaseFeedErrorDomain`, so the `k` prefix fits too. They are initialised before any test body runs, and only test bodies read them. No new include is needed, because `std::optional` and `std::nullopt` are already in use in these tests.

What has to be pinned is that nothing gets looser. Each refusal is still compared with its complete sentence, and each accepted row still checks the returned feeds, the refusal of the highest build and the acceptance of the next one. The refused rows still stop after the message, because they have no feeds to go on with. The validator itself is untouched, so the same inputs meet the same expectations, and only a future row with different builds behaves better than it would today.

@@ -53,6 +53,36 @@
         return error.message();
     }
     return {};
+}
+
+// The sentences that more than one test expects. Each is spelled out here alone, so a change of
+// wording in the validator is followed in one place.
+const QString kInvalidFeed = QStringLiteral("The update feed is invalid. Repair it before releasing.");
+const QString kInvalidBuild = QStringLiteral("The update feed contains an invalid build number.");
+const QString kBuildTooLarge = QStringLiteral("The feed build number is too large.");
+const QString kLiveFeedMissing
+    = QStringLiteral("The published update feed is unavailable (404). Restore it before releasing.");
+
+// The refusal of a build that equals the highest published one, which is why the build it suggests
+// is the very next number. A build further below would get another suggestion.
+QString alreadyPublished(qint64 highest)
+{
+    return QStringLiteral("Build %1 has already been published or is too low. Use build %2 or higher.")
+        .arg(highest)
+        .arg(highest + 1);
+}
+
+// The message that refuses the build beside these feeds, or a null string when the build is taken.
+QString unpublishedFailure(qint64 build, const QStringList &feeds)
+{
+    return failureOf([&] { ReleaseFeedValidator::requireUnpublishedBuild(build, feeds); });
+}
+
+// The message that refuses the two feeds, combined without any release history, or a null string
+// when they are taken.
+QString combiningFailure(const std::optional<QString> &committed, const std::optional<QString> &live)
+{
+    return failureOf([&] { ReleaseFeedValidator::combinePublishedFeeds(committed, live); });
 }
 
 } // namespace
@@ -90,14 +120,13 @@
     EXPECT_EQ(ReleaseFeedValidator::validatedFeedItems(feedWithItems({})).size(), 0);
     // A build written with a plus sign is as good as a plain one, so both items are counted.
     EXPECT_EQ(ReleaseFeedValidator::validatedFeedItems(feedWithItems({item("+7"), item("41")})).size(), 2);
-    EXPECT_EQ(failureOf([] { ReleaseFeedValidator::validatedFeedItems(QStringLiteral("<rss>")); }),
-        QStringLiteral("The update feed is invalid. Repair it before releasing."));
+    EXPECT_EQ(failureOf([] { ReleaseFeedValidator::validatedFeedItems(QStringLiteral("<rss>")); }), kInvalidFeed);
     // One bad build refuses the whole feed, even though the item before it is valid; no shortened
     // list is returned.
     EXPECT_EQ(failureOf([] {
         ReleaseFeedValidator::validatedFeedItems(feedWithItems({item("41"), item("7a")}));
     }),
-        QStringLiteral("The update feed contains an invalid build number."));
+        kInvalidBuild);
 }
 
 TEST(ReleaseFeedValidator, MatchingItemNeedsExactlyOneIdenticalItem)
@@ -139,15 +168,12 @@
     // The highest build plus one would not fit into 64 bits, so the feed is refused rather than
     // the number wrapping round.
     EXPECT_EQ(failureOf([] { ReleaseFeedValidator::nextAllowedBuild({feedWithItems({item("9223372036854775807")})}); }),
-        QStringLiteral("The feed build number is too large."));
-    EXPECT_EQ(failureOf([] { ReleaseFeedValidator::requireUnpublishedBuild(41, {feedWithItems({item("41")})}); }),
-        QStringLiteral("Build 41 has already been published or is too low. Use build 42 or higher."));
-    EXPECT_EQ(
-        failureOf([] { ReleaseFeedValidator::requireUnpublishedBuild(42, {feedWithItems({item("41")})}); }), QString());
+        kBuildTooLarge);
+    EXPECT_EQ(unpublishedFailure(41, {feedWithItems({item("41")})}), alreadyPublished(41));
+    EXPECT_EQ(unpublishedFailure(42, {feedWithItems({item("41")})}), QString());
     // The feed is validated before the numbers are compared: 5 is above 0, yet 0 is no valid build
     // and the feed is refused.
-    EXPECT_EQ(failureOf([] { ReleaseFeedValidator::requireUnpublishedBuild(5, {feedWithItems({item("0")})}); }),
-        QStringLiteral("The update feed contains an invalid build number."));
+    EXPECT_EQ(unpublishedFailure(5, {feedWithItems({item("0")})}), kInvalidBuild);
 }
 
 // The committed feed is the first argument and the live one the second. A feed missing on one side
@@ -163,18 +189,13 @@
     // Both feeds are kept, the committed one first, even when one has no items; the caller gets
     // them as they were passed.
     EXPECT_EQ(ReleaseFeedValidator::combinePublishedFeeds(published, empty), QStringList({published, empty}));
-    EXPECT_EQ(failureOf([&] { ReleaseFeedValidator::combinePublishedFeeds(std::nullopt, published); }),
+    EXPECT_EQ(combiningFailure(std::nullopt, published),
         QStringLiteral("The publishing branch is missing the existing live update feed. Restore it before releasing."));
-    EXPECT_EQ(failureOf([&] { ReleaseFeedValidator::combinePublishedFeeds(published, std::nullopt); }),
-        QStringLiteral("The published update feed is unavailable (404). Restore it before releasing."));
+    EXPECT_EQ(combiningFailure(published, std::nullopt), kLiveFeedMissing);
     // Combining also checks that a next build exists above the feeds, so the largest possible
     // number is refused here and not just when a build is chosen.
-    EXPECT_EQ(failureOf([&] {
-        ReleaseFeedValidator::combinePublishedFeeds(empty, feedWithItems({item("9223372036854775807")}));
-    }),
-        QStringLiteral("The feed build number is too large."));
-    EXPECT_EQ(failureOf([&] { ReleaseFeedValidator::combinePublishedFeeds(QStringLiteral("<rss>"), empty); }),
-        QStringLiteral("The update feed is invalid. Repair it before releasing."));
+    EXPECT_EQ(combiningFailure(empty, feedWithItems({item("9223372036854775807")})), kBuildTooLarge);
+    EXPECT_EQ(combiningFailure(QStringLiteral("<rss>"), empty), kInvalidFeed);
 }
 
 // The site serves no feed (404) while the publishing branch holds one: the feed went missing, unless every item the
@@ -207,27 +228,26 @@
         return release;
     };
     const QStringList origin {QStringLiteral("/srv/origin.git")};
-    const QString refused
-        = QStringLiteral("The published update feed is unavailable (404). Restore it before releasing.");
+    // A row whose feed is taken states the highest build in it. A row without one is refused, always
+    // with the sentence for a missing live feed.
     const struct
     {
         const char *name;
         QStringList items;
         QList<ReleaseManifest> records;
-        QString failure;
+        std::optional<qint64> highest;
     } cases[] = {
-        {"a release the origin did not take", {item("4")}, {record("4", "sig", origin, {}, false)}, {}},
-        {"a release whether the origin took is not confirmed", {item("4")}, {record("4", "sig", {}, origin, false)},
-            {}},
-        {"a release whose push is not confirmed anywhere", {item("4")}, {record("4", "sig", {}, {}, true)}, {}},
+        {"a release the origin did not take", {item("4")}, {record("4", "sig", origin, {}, false)}, 4},
+        {"a release whether the origin took is not confirmed", {item("4")}, {record("4", "sig", {}, origin, false)}, 4},
+        {"a release whose push is not confirmed anywhere", {item("4")}, {record("4", "sig", {}, {}, true)}, 4},
         {"two releases only the mirror took", {item("4"), item("5")},
-            {record("5", "sig", origin, {}, false), record("4", "sig", origin, {}, false)}, {}},
-        {"a release every address took", {item("4")}, {record("4", "sig", {}, {}, false)}, refused},
-        {"no record of it", {item("4")}, {}, refused},
+            {record("5", "sig", origin, {}, false), record("4", "sig", origin, {}, false)}, 5},
+        {"a release every address took", {item("4")}, {record("4", "sig", {}, {}, false)}, std::nullopt},
+        {"no record of it", {item("4")}, {}, std::nullopt},
         {"a record of the build with another signature", {item("4")}, {record("4", "other", origin, {}, false)},
-            refused},
+            std::nullopt},
         {"an earlier release every address took beside one the origin lacks", {item("3"), item("4")},
-            {record("4", "sig", origin, {}, false), record("3", "sig", {}, {}, false)}, refused},
+            {record("4", "sig", origin, {}, false), record("3", "sig", {}, {}, false)}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,18 +257,14 @@
         QStringList feeds;
         EXPECT_EQ(
             failureOf([&] { feeds = ReleaseFeedValidator::combinePublishedFeeds(committed, std::nullopt, c.records); }),
-            c.failure);
+            c.highest ? QString() : kLiveFeedMissing);
         // A refused row has no feeds to go on with, and the build checks below would then measure
         // against nothing.
-        if (!c.failure.isEmpty())
+        if (!c.highest)
             continue;
         EXPECT_EQ(feeds, QStringList {committed});
         // Shipping the same build again is refused as published; the next one is taken.
-        const qint64 highest = c.items.size() == 2 ? 5 : 4;
-        EXPECT_EQ(failureOf([&] { ReleaseFeedValidator::requireUnpublishedBuild(highest, feeds); }),
-            QStringLiteral("Build %1 has already been published or is too low. Use build %2 or higher.")
-                .arg(highest)
-                .arg(highest + 1));
-        EXPECT_EQ(failureOf([&] { ReleaseFeedValidator::requireUnpublishedBuild(highest + 1, feeds); }), QString());
+        EXPECT_EQ(unpublishedFailure(*c.highest, feeds), alreadyPublished(*c.highest));
+        EXPECT_EQ(unpublishedFailure(*c.highest + 1, feeds), QString());
     }
 }
